The lifecycle tests record component calls through Probe, which notes Awake, OnEnable, OnDisable, Start, Update and OnDestroy. FixedUpdate, LateUpdate and OnGUI leave no trace, so the tests would still pass if one of them ran in the wrong phase or reached an inactive or disabled component. Please cover these three callbacks. The tests should also pin how they interleave with Update, scheduled calls and the system hooks in an ordinary headless frame, and show that deferred destroys happen after InterfaceStep and before EndOfFrame. Gameplay code relies on that order.

The lifecycle tests work by comparing a journal of strings with the calls they expect, and a call that nobody writes down cannot fail such a comparison. Probe overrides Awake, OnEnable, OnDisable, Start, Update and OnDestroy. Component also declares FixedUpdate, LateUpdate and OnGUI, and Probe leaves those three at their empty defaults. The frame order documented on Runtime gives each of them a fixed place, so the documentation promises more than a Probe can verify.

The inactive object case shows the gap well. It adds a Probe to a child of an inactive parent, runs two frames and expects the journal to be empty. If the runtime wrongly delivered LateUpdate to inactive objects, the journal would still be empty, because Probe has no LateUpdate that writes to it. The check reads as "no calls at all", but it really means "none of the calls that Probe records".

The obvious alternative is to teach Probe the three missing callbacks. I don't want that, because Probe sits in a header of its own and the existing tests compare its journal entry by entry. The case that expects Awake, OnEnable, Start and two Updates would suddenly see LateUpdate and OnGUI entries as well, and other tests that use the header could be affected in the same way. A second small component, local to this file, leaves every existing expectation as it is. I call it StageProbe, and it records just the three calls that Probe omits, under the label "stage".

StageProbe follows the pattern of Probe: it takes a pointer to the journal, does not own it, and overrides the callbacks in its protected section. The Fixture declares the journal above the runtime, so the journal outlives any component that writes to it. StageProbe has no OnDestroy anyway, so it should be silent during teardown.

FixedUpdate needs some care, because it depends on accumulated game time and not on the number of frames. A fixed step covers 0.02 s, while a default headless frame lasts 1/60 s, about 0.0167 s. The first default frame should therefore run no fixed step and the second should run one. For exact comparisons I prefer frames of 0.025 s. The remainder is 0.005 s after the first frame, 0.01 s after the second and 0.015 s after the third, so exactly one step is due in each of those three frames. A fourth frame would bring the total to 0.04 s and make two steps due, so the constant's comment states the limit, and no test runs more than three such frames.

In the inactive object test it is enough to attach a StageProbe next to the Probe. The two default frames that follow add up to about 0.033 s, so one fixed step falls inside them, and the existing check for an empty journal now covers all three extra callbacks. Today a stray LateUpdate there gives an empty journal and a pass. With the StageProbe attached, the same fault puts "stage:LateUpdate" into the journal and the check fails. The later journal checks in that test should be unaffected, since StageProbe records neither Awake nor OnEnable.

Disabled components get a case of their own. A StageProbe is switched off before any frame, one frame with a fixed step runs, and the journal must be empty. An empty journal alone would also result if the callbacks were never delivered to anybody, so the test then enables the component and expects the three calls to appear. I compare the second frame after enabling and not the first. Fixed steps come before Start within a frame, and whether a component that has not started yet receives FixedUpdate is something the documentation leaves open, so I don't want to pin it by accident.

For the system hooks I add StageSystem, a service that writes OnInput, FixedStep, AnimationStep, InterfaceStep and EndOfFrame to the same journal. Sharing one journal is the point, because only then can a comparison show how hooks and component callbacks interleave. The runtime constructs a service from nothing but a Runtime reference, so the journal pointer has to be set after construction. The tests set it before they run a frame, and no hook should fire earlier than that.

Two hooks stay out of StageSystem on purpose. Render is documented as drawing in a window only, and these tests run headless. AfterFixedSteps is documented as running after the physics steps, but its place relative to Start and Update is not spelled out in the frame order, so expecting a particular position would turn a guess into a requirement.

The main case attaches the StageProbe before the Probe. If the runtime called everything on one component before moving on to the next, LateUpdate would then come before Update and the comparison would fail. After a first frame that takes care of Start, the journal is cleared and a call with zero delay is scheduled through Invoke. The next frame should give system:OnInput, stage:FixedUpdate, system:FixedStep, p:Update, call, system:AnimationStep, stage:LateUpdate, stage:OnGUI, system:InterfaceStep and system:EndOfFrame. For the same frame, a Probe alone would record just p:Update.

Destruction is harder to compare as a whole frame, because the moment at which OnDisable arrives and whether a doomed object still gets Update are separate questions. I therefore look at the last two entries only, which must be p:OnDestroy followed by system:EndOfFrame. If the destroy ran before InterfaceStep, the entry before EndOfFrame would be system:InterfaceStep. If it ran after EndOfFrame, p:OnDestroy would come last. Two entries are thus enough to fix the position from both sides, and a size assertion guards the iterator arithmetic.

All of this is test code, so no runtime behaviour changes and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the interleaving within a frame as well. The expectations come from the documented frame order, and a failure would mean that either the frame loop or that documentation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and timing of component callbacks, delayed destruction, lookup by path, tag and
- * type, and systems created while others run. Most tests attach a Probe to an object, run whole
- * frames and compare the journal with the calls they expect. GameObject::Create is given no scene,
- * so SetUp makes one active before a test body starts.
+ * type, systems created while others run, and how system hooks and component callbacks interleave
+ * within a frame. Most tests attach a Probe to an object, run whole frames and compare the journal
+ * with the calls they expect. GameObject::Create is given no scene, so SetUp makes one active
+ * before a test body starts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 using namespace engine;
 
 namespace {
+// Seconds per frame, a little over the fixed step of 0.02 s: exactly one step is due in each of the
+// first three frames. The time left over would make two due in the fourth.
+constexpr double kOneStepFrame = 0.025;
+
+// Records the frame calls that Probe leaves out.
+class StageProbe : public Component {
+  ENGINE_COMPONENT(StageProbe)
+ public:
+  explicit StageProbe(std::vector<std::string>* journal) : journal_(journal) {}
+
+ protected:
+  void FixedUpdate() override { journal_->push_back("stage:FixedUpdate"); }
+  void LateUpdate() override { journal_->push_back("stage:LateUpdate"); }
+  void OnGUI() override { journal_->push_back("stage:OnGUI"); }
+
+ private:
+  std::vector<std::string>* journal_;  // not owned
+};
+
 struct Fixture : ::testing::Test {
   // Members are destroyed in reverse order of declaration, so this line has to stay above rt.
   std::vector<std::string> journal;  // outlives the runtime, whose teardown still reports
@@ -42,6 +62,8 @@
   parent.SetActive(false);
   auto& child = GameObject::Create("Child", &parent);
   auto& probe = child.AddComponent<Probe>(&journal);
+  // Makes the empty journal below cover FixedUpdate, LateUpdate and OnGUI too.
+  child.AddComponent<StageProbe>(&journal);
   rt.RunFrame();
   rt.RunFrame();
   EXPECT_TRUE(journal.empty());
@@ -75,6 +97,21 @@
   rt.RunFrame();
   EXPECT_EQ(probe.starts, 1);
   EXPECT_EQ(probe.updates, 1);
+}
+
+TEST_F(Fixture, DisabledComponentGetsNoFixedLateOrGuiCalls) {
+  auto& stage = GameObject::Create("A").AddComponent<StageProbe>(&journal);
+  stage.setEnabled(false);
+  rt.RunFrame(kOneStepFrame);
+  EXPECT_TRUE(journal.empty());
+
+  stage.setEnabled(true);
+  // Start falls into this frame, after its fixed step, so the next frame is the one compared.
+  rt.RunFrame(kOneStepFrame);
+  journal.clear();
+  rt.RunFrame(kOneStepFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{"stage:FixedUpdate", "stage:LateUpdate",
+                                               "stage:OnGUI"}));
 }
 
 TEST_F(Fixture, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -189,6 +226,17 @@
   void AnimationStep() override { ++steps; }
 };
 
+// Writes its hooks to the journal that the components use, so their order can be compared.
+struct StageSystem : System {
+  explicit StageSystem(Runtime&) {}
+  std::vector<std::string>* journal = nullptr;  // set by the test before it runs a frame
+  void OnInput() override { journal->push_back("system:OnInput"); }
+  void FixedStep(float) override { journal->push_back("system:FixedStep"); }
+  void AnimationStep() override { journal->push_back("system:AnimationStep"); }
+  void InterfaceStep() override { journal->push_back("system:InterfaceStep"); }
+  void EndOfFrame() override { journal->push_back("system:EndOfFrame"); }
+};
+
 // Makes several services from inside a hook, so the system list grows while it is being walked.
 struct MakerSystem : System {
   explicit MakerSystem(Runtime& rt) : rt(rt) {}
@@ -203,6 +251,35 @@
 };
 }  // namespace
 
+TEST_F(Fixture, HooksAndCallbacksKeepTheirPlaceInTheFrame) {
+  auto& object = GameObject::Create("A");
+  // Attached ahead of the Probe, so attachment order alone would put LateUpdate before Update.
+  object.AddComponent<StageProbe>(&journal);
+  auto& probe = object.AddComponent<Probe>(&journal);
+  rt.service<StageSystem>().journal = &journal;
+  rt.RunFrame(kOneStepFrame);
+  journal.clear();
+  probe.Invoke([this] { journal.push_back("call"); }, 0.0f);
+  rt.RunFrame(kOneStepFrame);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "system:OnInput", "stage:FixedUpdate", "system:FixedStep", "p:Update",
+                         "call", "system:AnimationStep", "stage:LateUpdate", "stage:OnGUI",
+                         "system:InterfaceStep", "system:EndOfFrame"}));
+}
+
+TEST_F(Fixture, DestroysFallBetweenInterfaceStepAndEndOfFrame) {
+  auto& object = GameObject::Create("A");
+  object.AddComponent<Probe>(&journal);
+  rt.service<StageSystem>().journal = &journal;
+  rt.RunFrame();
+  Destroy(object);
+  rt.RunFrame();
+  ASSERT_GE(journal.size(), 2u);
+  // Had the destroy come before InterfaceStep, that hook would be the last but one.
+  std::vector<std::string> last(journal.end() - 2, journal.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"p:OnDestroy", "system:EndOfFrame"}));
+}
+
 TEST(Systems, AHookMayMakeTheFirstInstanceOfOtherServices) {
   Runtime rt;
   rt.service<MakerSystem>();
